The layout checks for the "Level" screen judge only the row plans that a few fixed seeds happen to draw, so a bad plan that those seeds miss goes unnoticed. They also accept a Middle row of one tile ahead of other rows, and they never compare where tiles are drawn with the order in which they are listed. Please have the tests cover each row plan that blocks of 2 to 9 categories can get, including the row positions, and confirm that tiles really read left to right and rows top to bottom. The existing checks must stay in force.

The row plan of a block is partly random, and the tests meet it only through the screen. `blocks()` starts the screen with a seed, takes `_levelStoreges` from the first group and checks the plan it finds there. One seed and one block size give one plan, so what is verified depends on which counts the seeds produce. A planner that goes wrong for one particular sequence of draws passes as long as no seed reaches that sequence.

The checks on the plan itself are also thinner than they look. They add up the tile counts, require the first row to be `Top`, and require the kinds to cycle. They then collect the counts that were drawn, run `LevelGroup::PlanRows` again with them and compare the two plans. That last step proves that the planner is deterministic and asks for a count where the test expects it to. It proves nothing about whether the plan is good, because a wrong fixed decision is simply repeated in the replay.

An example shows this. Suppose the planner gives four categories the plan that `plan()` writes as "02 11 21": a Top pair, a Middle row of one and a Bottom row of one. Under the present lines the total is 4, the first row is Top, the kinds cycle, and no count is taken as drawn, because the block is not one of three and the Bottom row is the last. The replay calls the same planner and gets the same answer, so everything passes. Yet `LevelGroup` documents that only the last row of a block can be a Middle row of one.

With the new lines that plan fails in `checkPlan`. At index 1 the row is Middle, its count is 1 and it is not the last row, so the `QVERIFY2` on Middle rows stops the test with a message that names the rule. A count outside 1 and 2 is caught as well, which the sum alone cannot do: one row of three tiles for three categories still adds up to 3.

To reach every plan I do not want more seeds. More seeds only make a miss less likely, each one costs a full start of the screen, and nobody could tell from a green run whether the set was complete. `PlanRows` is a static function that takes its random source as a parameter, so the test can supply the counts itself and walk through all of them without a window.

`everyPlan` does this as a small counter. It starts with an empty list of counts and answers 1 whenever the planner asks for more than the list holds. After each run it drops the trailing 2s and turns the last remaining 1 into a 2. When nothing remains, every sequence has been tried. The planner decides how many counts it asks for, and the number may differ between sequences, so a fixed number of nested loops or a bit mask would be the wrong tool.

For three categories the walk is short. The first run answers 1 and gives "01 12". The list then holds a single 1, which becomes 2, and the second run gives "02 11". After that the trailing 2 is dropped, the list is empty and the loop ends. `rowPlans()` pins exactly this pair of plans for a block of three, which also guards the walk itself: if it ever stopped after its first run, the other cases would stay green while covering very little.

A block size for which the planner draws nothing needs no special handling. The list stays empty, the body of the `do` loop still runs once, and the single plan is returned. Blocks of one category are left out of `rowPlans_data()`, because `PlanRows` is documented for two categories or more, and the single tile keeps its own branch in `blocks()`.

The plan rules move into `checkPlan` so that the screen test and the exhaustive test share one statement of them. Comparing each kind with `k % 3` says the same as the former pair of checks, since `Top`, `Middle` and `Bottom` have the values 0, 1 and 2. The rule for which counts are drawn stays as it is, including the first row of a block of three, and so does the replay that answers -1 once the list has run out. Nothing that `blocks()` verifies today is given up.

Row positions have a similar weakness. `blocks()` compares each row's `localPosition()` with `LevelGroup::RowPositions`, so it shows that the screen obeys that function but not that the function is right. `checkRowPositions` therefore requires one y per row, the first at `FirstRowY`, and each later one lower by the `RowStep` of the two neighbouring kinds. The step must be positive, because y becomes more negative further down, and a zero or negative step would stack rows or reverse them.

The third gap is on the screen. The identifiers from `tileIds` come in build order, and the overlap check asks that tiles have a minimum size, stay apart and lie inside their block, and that whole blocks follow one another downward, but not in which order the tiles of a block are drawn. If a pair template drew its first listed tile on the right, the identifiers would still be in order and nothing would overlap. `checkReadingOrder` compares scene rectangles instead: within a row each centre lies further right than the centre of what precedes it, and the centre of each row lies below that of the row above.

I compare centres rather than edges on purpose. Whether neighbouring tiles intrude on each other is already the business of `checkNoOverlap`, with its half-pixel tolerance, and a second edge comparison would need a tolerance of its own. The order check runs for the made-up blocks and for the shipped content, where it comes after the 0.2-second step and so sees settled positions on both the phone and the tablet.

`randomCountsVary()` benefits too. So far it shows that seeds lead to at least two different plans and that a seed repeats its plan. Now each first plan it sees must also be among those that `everyPlan` yields for the same number of categories. This ties the real random source to the exhaustive walk: if the game ever handed the planner a count other than 1 or 2 and that led to a new plan, the seeded run would no longer match.

What a failure reports matters in a loop over many plans. The `QVERIFY` and `QCOMPARE` macros inside a helper leave only that helper, so `rowPlans()` checks `QTest::currentTestFailed()` after each plan, prints the plan in its short form and returns. `plan()` accepts a bare list of rows for this purpose, and the form that takes a `LevelGroup` remains for the calls that use it. The whole change rests on functions and constants that `LevelGroup` already makes public, so no game code has to move.

@@ -1,7 +1,8 @@
 // The layout of the "Level" screen: blocks of 1 to 9 categories built from the
 // real templates with the random source seeded several ways (every category
-// one tile, in block order; row positions and block heights as planned;
-// nothing overlaps), the tablet rule, and screenshots with the shipped content.
+// one tile, in reading order; row positions and block heights as planned;
+// nothing overlaps), every row plan the random counts can lead to, the tablet
+// rule, and screenshots with the shipped content.
 #include "GameData.h"
 #include "GameHarness.h"
 #include "LevelElement.h"
@@ -9,6 +10,7 @@
 #include "LevelGroup.h"
 #include "LevelManager.h"
 #include "LevelStorageManager.h"
+#include "LevelStorege.h"
 #include "PanelGroup.h"
 #include "VelmoPlugins.h"
 
@@ -25,12 +27,83 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-QString plan(const LevelGroup *g)
+// A plan in short: kind and tile count of each row, "02 11" for a Top row of
+// two and a Middle row of one.
+QString plan(const QList<LevelStorege> &rows)
 {
     QStringList parts;
-    for (const auto &e : g->_levelStoreges)
+    for (const auto &e : rows)
         parts << QStringLiteral("%1%2").arg(int(e._levelObjType)).arg(e.storedCount);
     return parts.join(u' ');
+}
+
+QString plan(const LevelGroup *g)
+{
+    return plan(g->_levelStoreges);
+}
+
+// Every plan a block of `n` categories can get: the planner runs once for each
+// sequence of counts (1 or 2) it can be given.
+QList<QList<LevelStorege>> everyPlan(int n)
+{
+    QList<QList<LevelStorege>> plans;
+    QList<int> counts;
+    do {
+        int asked = 0;
+        plans.append(LevelGroup::PlanRows(n, [&] {
+            if (asked == counts.size())
+                counts.append(1);
+            return counts.at(asked++);
+        }));
+        // The next sequence: the last 1 becomes a 2, and what followed it is
+        // drawn afresh.
+        while (!counts.isEmpty() && counts.last() == 2)
+            counts.removeLast();
+        if (!counts.isEmpty())
+            counts.last() = 2;
+    } while (!counts.isEmpty());
+    return plans;
+}
+
+// The rules of a plan for `n` categories (n >= 2): each has its place, one or
+// two to a row, the rows cycle Top, Middle, Bottom, and a Middle row of one is
+// the last row.
+void checkPlan(const QList<LevelStorege> &rows, int n)
+{
+    int tiles = 0;
+    QList<int> draws;
+    for (int k = 0; k < rows.size(); ++k) {
+        const bool middle = rows[k]._levelObjType == LevelObjType::Middle;
+        const bool last = k + 1 == rows.size();
+        const int count = rows[k].storedCount;
+        QCOMPARE(int(rows[k]._levelObjType), k % 3);
+        QVERIFY(count == 1 || count == 2);
+        QVERIFY2(!middle || count == 2 || last, "a Middle row of one is not the last row");
+        // The rows whose count was drawn: the first of a block of three,
+        // and every Top or Bottom row after it but the last.
+        if (k == 0 ? n == 3 : (!middle && !last))
+            draws << count;
+        tiles += count;
+    }
+    QCOMPARE(tiles, n);
+    // Planning again with those counts gives the same plan.
+    const auto replay = LevelGroup::PlanRows(n, [&] { return draws.isEmpty() ? -1 : draws.takeFirst(); });
+    QVERIFY(draws.isEmpty());
+    QCOMPARE(replay, rows);
+}
+
+// One position per row, from FirstRowY down (y gets more negative) by the step
+// between the kinds of the two rows.
+void checkRowPositions(const QList<LevelStorege> &rows)
+{
+    const auto ys = LevelGroup::RowPositions(rows);
+    QCOMPARE(ys.size(), rows.size());
+    QCOMPARE(ys.first(), int(LevelGroup::FirstRowY));
+    for (int k = 1; k < rows.size(); ++k) {
+        const int step = LevelGroup::RowStep(rows[k - 1]._levelObjType, rows[k]._levelObjType);
+        QVERIFY(step > 0);
+        QCOMPARE(ys[k], ys[k - 1] - step);
+    }
 }
 
 // Tiles of different rows or blocks never overlap, and each lies in its block.
@@ -56,6 +129,27 @@
     for (int g = 0; g + 1 < m->_levelGroups.size(); ++g)
         QVERIFY(sceneRect(m->_levelGroups[g]).bottom() <= sceneRect(m->_levelGroups[g + 1]).top() + 0.5);
 }
+
+// The tiles of a block are drawn in the order they are listed: left to right
+// within a row, and each row below the one before it.
+void checkReadingOrder(const LevelManager *m)
+{
+    for (const auto &g : m->_levelGroups) {
+        QRectF above;
+        for (const auto &row : g->LevelStorageManagers) {
+            QRectF whole;
+            for (auto *t : row->tiles()) {
+                const QRectF r = sceneRect(t);
+                QVERIFY2(whole.isNull() || r.center().x() > whole.center().x(),
+                         qPrintable(t->Cat->name + " is not right of the tile before it"));
+                whole = whole.united(r);
+            }
+            QVERIFY2(above.isNull() || whole.center().y() > above.center().y(),
+                     qPrintable("a row is not below the one before it in " + plan(g)));
+            above = whole;
+        }
+    }
+}
 }  // namespace
 
 class TestLevelLayout : public QObject {
@@ -119,26 +213,9 @@
             QCOMPARE(g->groupRect->height(), 680.0 * h->platform().metrics().unit());
             QCOMPARE(g->LevelStorageManagers[0]->localPosition(), QVector3D(0, -400, 0));
         } else {
-            int tiles = 0;
-            for (const auto &e : planned)
-                tiles += e.storedCount;
-            QCOMPARE(tiles, n);
-            QCOMPARE(planned.first()._levelObjType, LevelObjType::Top);
-            for (int k = 1; k < planned.size(); ++k)
-                QCOMPARE(int(planned[k]._levelObjType), (int(planned[k - 1]._levelObjType) + 1) % 3);
-            // The rows whose count was drawn: the first of a block of three,
-            // and every Top or Bottom row after it but the last. Planning again
-            // with those counts gives the same plan.
-            QList<int> draws;
-            for (int k = 0; k < planned.size(); ++k) {
-                const bool random = k == 0 ? n == 3
-                                           : planned[k]._levelObjType != LevelObjType::Middle && k + 1 < planned.size();
-                if (random)
-                    draws << planned[k].storedCount;
-            }
-            const auto replay = LevelGroup::PlanRows(n, [&] { return draws.isEmpty() ? -1 : draws.takeFirst(); });
-            QVERIFY(draws.isEmpty());
-            QCOMPARE(replay, planned);
+            checkPlan(planned, n);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(g->groupRect->height(),
                      LevelGroup::BlockHeight(int(planned.size())) * h->platform().metrics().unit());
             const auto ys = LevelGroup::RowPositions(planned);
@@ -149,10 +226,39 @@
                 QCOMPARE(row->catInStorage.size(), planned[k].storedCount);
             }
         }
+        checkReadingOrder(m);
         checkNoOverlap(m);
     }
 
-    // The random counts really vary with the seed, and a seed replays its plan.
+    // The planner without the screen, given every count it can draw: the seeds
+    // of the screen tests meet only the plans they happen to lead to.
+    void rowPlans_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 2; n <= 9; ++n)
+            QTest::addRow("%d categories", n) << n;
+    }
+    void rowPlans()
+    {
+        QFETCH(int, n);
+        QStringList seen;
+        for (const auto &rows : everyPlan(n)) {
+            seen << plan(rows);
+            checkPlan(rows, n);
+            if (!QTest::currentTestFailed())
+                checkRowPositions(rows);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "the failing plan is" << seen.last();
+                return;
+            }
+        }
+        // A block of three is the smallest with a choice: both ways are tried.
+        if (n == 3)
+            QCOMPARE(seen, QStringList({QStringLiteral("01 12"), QStringLiteral("02 11")}));
+    }
+
+    // The random counts really vary with the seed, a seed replays its plan, and
+    // each plan drawn is one of those that rowPlans() checks.
     void randomCountsVary_data()
     {
         QTest::addColumn<int>("n");
@@ -163,11 +269,15 @@
     void randomCountsVary()
     {
         QFETCH(int, n);
+        QStringList possible;
+        for (const auto &rows : everyPlan(n))
+            possible << plan(rows);
         QSet<QString> plans;
         for (quint32 seed = 1; seed <= 16 && plans.size() < 2; ++seed) {
             auto *m = start(madeUpContent(n), seed);
             QVERIFY(m);
             const QString first = plan(m->_levelGroups[0]);
+            QVERIFY2(possible.contains(first), qPrintable(first + " is not among " + possible.join(" / ")));
             plans << first;
             // The Top row of two with the last category in a Middle row of one.
             if (n == 3 && first == QStringLiteral("02 11")) {
@@ -283,6 +393,7 @@
         QCOMPARE(m->_levelGroups[1]->titleText->property("text").toString(), QStringLiteral("Friends"));
         h->step(0.2);
         checkNoOverlap(m);
+        checkReadingOrder(m);
         // Every tile shows its colour and picture.
         for (auto *t : m->allTiles()) {
             QCOMPARE(t->bg->property("color").value<QColor>(), t->Cat->color.toQColor());
